The concurrent writer test for the trace log has its threads write information records only. A warning consists of more pieces than an information record: it also carries the WARNING mark and the line number of its statement. Nothing in this test shows that those pieces stay whole and complete when several threads write at once and the log switches files. Please let warnings take part in the same run, mixed with the information records. The test should fail if a mark or line number is torn, lost, repeated or out of order, and the present checks should stay.

At present every writer thread runs one loop that calls `LOG_INFO` with a text made of the thread number, the record number and `kPayload`. The parser then walks through each file and accepts three things: a record header, a text piece and a newline. Everything else ends in the `FAIL()` branch as a torn piece. The test is strict about what it writes, but it writes only one of the two record kinds that the log offers.

The other kind is `LOG_WARN`. In the log's header, `LOG_INFO` makes three calls: the header with an empty message, the text, and the newline. `LOG_WARN` passes `WARNING: ` as the message of the header call and makes one more call, which prints the line number in the form ` (%d)` between the text and the newline. A warning therefore gives other threads one more point at which to cut in, and one more place at which a file switch can fall inside a record.

I want to mix warnings into the existing run rather than write a separate test for them. A run made only of warnings would exercise the new pieces, but it would not show the two kinds interleaving with each other, which is what happens in a real program. The existing run also already has the threads, the file switches and the check for exactly one appearance per record, so a copy would repeat most of that to cover less.

Which records are warnings should follow from the record number alone, because the parser can then recompute it from the text piece. With `kWarnEvery` set to 3, a thread's records 0, 3, 6 and so on are warnings, and the rest stay information records. Eight threads with 1500 records each then give 4000 warnings and 8000 information records. `kWarnings` rounds up when it divides, so the expected count stays right if someone later picks a number of records that is not a multiple of 3.

The line number could be accepted as any run of digits in parentheses, but that would be too weak. If a piece lost a digit, the remainder would still look like a valid number. I prefer to compare against the exact value. For that, the `LOG_WARN` statement goes into a small function of its own, `WriteWarning`, and `kWarnLine` is computed from `__LINE__` directly below it. The distance of two lines is fragile if someone inserts a line between them, so a comment has to say so. If it is overlooked, the test fails at the first warning rather than passing wrongly.

With that, the mark and the line number are both fixed strings, and one helper, `PieceAt`, is enough for both. It returns the length of the piece if it stands whole at the position, and 0 otherwise, which is the convention that the parser already follows for headers and texts. Near the end of a file, `std::string::compare` simply works on a shorter substring, which differs from the piece, so a cut-off piece gives 0 without an extra bounds check.

Take the bytes `WARNING: ` at the current position. Under the present branches they are not a header, because `W` is not a hex digit. They are not a text piece, because that begins with `T`, and they are not a newline, so the test fails with "torn piece". With the new branch, `PieceAt` returns 9, `marks` goes up by one and the walk continues after the blank. If only `WARN` stands there and a header follows it, `PieceAt` returns 0 and the walk still ends in `FAIL()`.

The line number behaves in the same way. If the statement stood on line 47, the piece would be ` (47)`, five bytes long. Today its leading blank alone is enough to fail the test. Afterwards the whole piece is accepted and counted, while ` (4` followed by a newline, or ` (48)`, is still reported as torn. The new pieces cannot be confused with the old ones, since a header begins with a hex digit, a text with `T`, the mark with `W` and the line number with a blank.

I do not want to require that the mark directly follows its header. The log promises one write per piece under a process-wide lock, and the header and its message are probably a single piece, but this test need not depend on that. Treating the mark as a piece of its own is correct either way, and the count still catches a mark that goes missing.

Order can be checked without that assumption. A thread writes the header first, then the mark, the text and the line number, and it finishes one call before it starts the next. Since the log writes at the end of its file and the walk takes the files in index order, at any position there can be no more marks than headers, no more warning texts than marks, and no more line numbers than warning texts. Other threads do not disturb this, because the relation holds for each thread and so for their sum. I use `ASSERT_LE` for these checks, so that the walk stops at the first place where the order is wrong.

To count warning texts, the parser needs the record number, and it already has it: `id` is the thread number times 100000 plus the record number. For example, `T02-00003` gives 200003, whose record number 3 is divisible by 3, so it belongs to a warning. `T02-00004` gives 200004 and belongs to an information record. The information texts do not touch the new counter.

The size estimate needs another look, because the test relies on the ring of ten files never wrapping. The 12000 records come to some 780000 bytes. A warning adds 9 bytes for the mark and 5 for a line number of two digits, so the 4000 warnings add about 56000 bytes. The total of about 836000 bytes fills between six and seven files of 131072 bytes, which leaves ample room even if thread ids are longer than four digits. The comment that gives the estimate should include the warnings.

At the end, the marks, the warning texts and the line numbers must each equal `kWarnings`. The checks that headers, texts and newlines equal `kThreads * kRecords` stay as they are, because a warning has exactly one of each as well. The comment at the top of the file must also change, since it names three kinds of piece and allows any interleaving, while the walk now knows five kinds and checks the order of a warning's pieces.

@@ -1,9 +1,11 @@
 /*
- * Eight threads each log 1500 records into the same log, which switches among up to ten files. The
- * test then parses every file from its first line onward. Each file may hold only header pieces,
- * text pieces and newlines, in any interleaving, and any other byte fails the test as a torn
- * piece. At the end the counts of all three must equal the number of records, and each thread and
- * record number must appear exactly once.
+ * Eight threads each log 1500 records into the same log, which switches among up to ten files. Every
+ * third record is a warning, the others are information records. The test then parses every file from
+ * its first line onward. Each file may hold only header pieces, warning marks, text pieces, line
+ * numbers and newlines, and any other byte fails the test as a torn piece. The threads may interleave
+ * freely, but no piece of a warning may come before the piece that its thread writes first. At the
+ * end the counts of headers, texts and newlines must equal the number of records, those of marks and
+ * line numbers the number of warnings, and each thread and record number must appear exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // below checks.
 constexpr int kHalfLimit = 128 * 1024;
 const char kPayload[] = "-payload-of-a-record";
+// Every third record of a thread, beginning with record 0, is a warning.
+constexpr int kWarnEvery = 3;
+constexpr int kWarnings = kThreads * ((kRecords + kWarnEvery - 1) / kWarnEvery);
+// What LOG_WARN puts between the record header and the text.
+const char kWarnMark[] = "WARNING: ";
+
+// Writes one warning. LOG_WARN reports the line of its statement, so kWarnLine must stay exactly
+// two lines below it.
+void WriteWarning(int t, int i) {
+    LOG_WARN(kConc, "T%02d-%05d%s", t, i, kPayload);
+}
+constexpr int kWarnLine = __LINE__ - 2;
 
 bool Digits(const std::string& s, size_t pos, size_t n) {
     // The bounds check comes first, so a run that would pass the end counts as no digits.
@@ -71,20 +85,33 @@
     return 9 + strlen(kPayload);
 }
 
+// Length of the fixed text `piece` when it stands whole at pos, or 0.
+size_t PieceAt(const std::string& s, size_t pos, const std::string& piece) {
+    // Near the end of s the compared part is shorter than the piece and so differs from it.
+    return s.compare(pos, piece.size(), piece) == 0 ? piece.size() : 0;
+}
+
 }  // namespace
 
 // Records of several threads may interleave piece by piece, even across a
 // file switch, but no piece is ever torn or lost.
 TEST(LogConcurrency, ConcurrentWritersNeverTearAPiece) {
-    // About 12000 records of at least 65 bytes make some 780000 bytes, roughly six files of
-    // 131072. So the ring of ten never wraps, and no record is overwritten.
+    // About 12000 records of at least 65 bytes make some 780000 bytes. The marks and line numbers
+    // of the 4000 warnings among them add some 56000 more. Together they fill between six and seven
+    // files of 131072. So the ring of ten never wraps, and no record is overwritten.
     LogSandbox log(MakeLogConfig("QVXWizard.l_0", 2 * kHalfLimit, 10));
     ASSERT_GE(log.StartResult(), 0);
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) LOG_INFO(kConc, "T%02d-%05d%s", t, i, kPayload);
+            for (int i = 0; i < kRecords; ++i) {
+                if (i % kWarnEvery == 0) {
+                    WriteWarning(t, i);
+                } else {
+                    LOG_INFO(kConc, "T%02d-%05d%s", t, i, kPayload);
+                }
+            }
         });
     }
     for (std::thread& w : writers) w.join();
@@ -92,6 +119,11 @@
     std::vector<int> seen(kThreads * 100000, 0);
     int headers = 0;
     int texts = 0;
+    // The pieces that belong to warnings: marks, texts and line numbers.
+    const std::string linePiece = " (" + std::to_string(kWarnLine) + ")";
+    int marks = 0;
+    int warnTexts = 0;
+    int lines = 0;
     int ends = 0;
     int files = 0;
     // The walk stops at the first missing file, since the files are filled in index order.
@@ -113,7 +145,21 @@
             } else if (size_t m = TextAt(content, pos, &id)) {
                 ++texts;
                 ++seen[id];
+                // A thread writes header, mark, text and line number of a warning in this order, so
+                // at no point may a later piece outnumber an earlier one.
+                if (id % 100000 % kWarnEvery == 0) {
+                    ++warnTexts;
+                    ASSERT_LE(warnTexts, marks) << "warning text before its mark at " << pos;
+                }
                 pos += m;
+            } else if (size_t markLen = PieceAt(content, pos, kWarnMark)) {
+                ++marks;
+                ASSERT_LE(marks, headers) << "warning mark before its header at " << pos;
+                pos += markLen;
+            } else if (size_t lineLen = PieceAt(content, pos, linePiece)) {
+                ++lines;
+                ASSERT_LE(lines, warnTexts) << "line number before its text at " << pos;
+                pos += lineLen;
             } else if (content[pos] == '\n') {
                 ++ends;
                 ++pos;
@@ -127,6 +173,9 @@
     EXPECT_EQ(headers, kThreads * kRecords);
     EXPECT_EQ(texts, kThreads * kRecords);
     EXPECT_EQ(ends, kThreads * kRecords);
+    EXPECT_EQ(marks, kWarnings);
+    EXPECT_EQ(warnTexts, kWarnings);
+    EXPECT_EQ(lines, kWarnings);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[t * 100000 + i], 1) << t << " " << i;
     }
